The online banking set-up test only ever keeps the giro account ticked, so the program could mishandle another choice on the account page and the test would still pass. It should also cover a user who keeps only the tagesgeld account, and one who leaves both accounts ticked. In each case the saved case must hold as many visible accounts as were kept and exactly the bookings of those accounts. Each choice should be reported under its own name and leave its own picture of the account page, so that a failure points at the selection that broke.

The present test drives the set-up through one selection. On the account page, its dialog handler walks the rows of `productModel()` and unticks the row whose first column reads "tagesgeld". After the run, it expects one visible account with the id "giro" and the online bookings b1 and b2. The path from login to the saved case is covered, but only for that one answer on the account page.

That leaves a real gap, because the user's choice is the point of this page. A program that always kept the first account, or always kept the giro account, would satisfy these checks. The comment in the handler also says that both accounts are ticked when there is no stored selection. The test relies on that for giro, which it never touches, but a tagesgeld account that started unticked would go unnoticed, because the test unticks it anyway.

I want three selections: giro alone, tagesgeld alone, and both. The steps are the same for all of them, and only the accounts kept and the bookings expected differ. QtTest has a mechanism for exactly this, a `_data` function with named rows, so `setUpFromExtras` gets two columns, one for the ids that stay ticked and one for the booking ids the saved case must hold. The alternative is to copy the body into two more test functions, but that would repeat the whole scripted dialog for the sake of two lists.

In the handler, the condition turns around. Instead of looking for one fixed id, it unticks every row whose id is not among those kept. I do not set the kept rows to checked explicitly. Leaving them alone is what a user does who accepts the default, and it lets the row with both accounts pin that default: if either account came up unticked, its bookings would be missing from the saved case.

Take the tagesgeld row as an example. The present loop always unticks "tagesgeld", so such a user cannot be played at all; the outcome is always giro with b1 and b2. With the new condition, "giro" is not in the kept list and is unticked, "tagesgeld" is left as it is, and the expected bookings are b3 alone. In the row with both accounts, the condition holds for neither id, nothing is unticked, and b1, b2 and b3 are all expected. The giro row performs the same clicks as today and keeps the same expectations.

The checks on the visible accounts have to follow the row. The count is compared with the number of kept ids rather than with 1, and the first visible account must be one of the kept ids. For a single kept account, these two checks together are as strict as the present pair. For two accounts, they do not name the second one, but the comparison of the booking ids closes most of that distance, because b1 and b2 belong to one account and b3 to the other. I stay with `size()` and `first()`, which the test already uses on this type, so that no assumption about the order of the saved accounts creeps in.

The booking check stays an exact comparison of sorted lists. `online` is sorted before it is compared, so the expected ids in each row have to be written in sorted order too, and I say so in the comment above the rows. The existing comment that explains the absence of b3 is true for one row only, so it has to speak of the unticked account's bookings in general.

The picture needs attention as well. The handler saves it as banking-kontoauswahl.png, and the screenshot folder can be set from outside through QUON_SCREENSHOT_DIR, so three rows could write to the same place and only the last picture would survive. I add the row's name to the picture's name, for example banking-kontoauswahl-giro.png. The old name is therefore no longer written, which anyone collecting these pictures would notice.

Running the program several times in one process raises the question of leftovers. Each row constructs its own `ServiceRoadCase`, which has its own folder and its own service, and the cloud client is logged out when that object goes away. Each row should therefore start without a login and without a stored selection. The skip in `init` still works, because QtTest calls it before each row. The cost is time: each row makes its own certificates and starts the service and the program again, which I accept for three rows.

I leave out a user who unticks both accounts. Whether the wizard then refuses to finish or ends with an empty selection is a question of its own, and these lines give no answer that a test could pin down. The comment at the top also has to say that one account or both may be kept, since it currently promises a single visible account.

@@ -1,9 +1,10 @@
 // The banking set-up from the program's own start-up against the running
 // stand-in service holding an account with two product accounts and their
 // bookings: a user chooses Extras "Zorvane einrichten", logs in, keeps one
-// account ticked, finishes and saves. Checked: the saved case holds that
-// visible account and its bookings only, the success message was shown, the
-// service logged the account and booking requests and never the password.
+// account or both ticked, finishes and saves. Checked for each choice: the
+// saved case holds the accounts kept ticked and their bookings only, the
+// success message was shown, the service logged the account and booking
+// requests and never the password.
 #include <mainapp/commands/commandids.h>
 #include <mainapp/opendialog/opendialogpages.h>
 #include <mainapp/startcenterwindow/kxfilebutton.h>
@@ -38,11 +39,28 @@
     // from running.
     void init() { QuonTest::skipWithoutSourceTree(); }
 
+    // The accounts the user leaves ticked, and the bookings the saved case holds after that. The
+    // booking ids are given in sorted order, because the check at the end compares them with a
+    // sorted list.
+    void setUpFromExtras_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("bookings");
+
+        QTest::newRow("giro") << QStringList{"giro"} << QStringList{"b1", "b2"};
+        QTest::newRow("tagesgeld") << QStringList{"tagesgeld"} << QStringList{"b3"};
+        // Nothing is unticked here, so this row also shows that both accounts start ticked.
+        QTest::newRow("beide") << QStringList{"giro", "tagesgeld"} << QStringList{"b1", "b2", "b3"};
+    }
+
     // Three scripted answers are registered before the program starts, in the order in which they
     // are needed: the set-up dialog, the success message and the save dialog. The handlers and
     // steps note what they see in local variables, which are compared once the program has ended.
     void setUpFromExtras()
     {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, bookings);
+
         ServiceRoadCase road(QStringLiteral("Zorvane 2018!"));
         QVERIFY(road.prepare({QStringLiteral("banking")}));
         using namespace ServiceData;
@@ -87,11 +105,16 @@
                 return int(QDialog::Rejected);
             }
             onChoice = true;
-            // No stored selection: both are ticked; the user keeps the giro account only.
-            for (int row = 0; row < page3->productModel()->rowCount(); ++row)
-                if (page3->productModel()->index(row, 0).data().toString() == QLatin1String("tagesgeld"))
+            // No stored selection: both are ticked; the user unticks what is not to be kept. The
+            // kept accounts are not touched, so they rely on that default.
+            for (int row = 0; row < page3->productModel()->rowCount(); ++row) {
+                const QString id = page3->productModel()->index(row, 0).data().toString();
+                if (!kept.contains(id))
                     page3->productModel()->item(row, 4)->setCheckState(Qt::Unchecked);
-            host->grab().save(shots.filePath(QStringLiteral("banking-kontoauswahl.png")));
+            }
+            // One picture per choice: the folder may be the same for all of them.
+            host->grab().save(shots.filePath(QStringLiteral("banking-kontoauswahl-%1.png")
+                                                 .arg(QLatin1String(QTest::currentDataTag()))));
             // The result is read straight after the click, so the script receives what the wizard
             // itself made of finishing, not a fixed Accepted.
             wizard->finishButton()->click();
@@ -135,16 +158,19 @@
         const Sks0001_ table(loaded.steuer.get());
         KLT::BookingAccounts visible;
         QVERIFY(KLT::BookingAccounts::fromJSON(table.getVisibleBookingAccounts(), visible, QString()));
-        QCOMPARE(visible.size(), 1);
-        QCOMPARE(visible.first().getAccountID(), QStringLiteral("giro"));
+        // As many accounts as were kept, and the first of them is a kept one; which of two comes
+        // first does not matter.
+        QCOMPARE(visible.size(), kept.size());
+        QVERIFY2(kept.contains(visible.first().getAccountID()), qPrintable(visible.first().getAccountID()));
         // Bookings are picked out by their source and sorted, so the order in the file does not
-        // matter. The absence of b3 shows that the bookings of the unticked account were left out.
+        // matter. The lists have to be equal, which shows that the bookings of every kept account
+        // are there and those of an unticked account were left out.
         QStringList online;
         for (const KLT::BoxItem& item : table.boxItems())
             if (item.getSource() == QLatin1String("ZELVANTO"))
                 online << item.getID();
         online.sort();
-        QCOMPARE(online, (QStringList{"b1", "b2"}));
+        QCOMPARE(online, bookings);
 
         QFile log(road.dataPath(QStringLiteral("calls.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
